The qvcam commands get, set, exec, features save, features load and xml keep the camera open longer than they need it. They still hold it while printing results. features save also holds it, with control access, while writing the output file, and features load while it counts the feature values. A slow folder or a stalled terminal therefore keeps the camera from everybody else. Please have these commands occupy the camera only while they are exchanging data with it. Output texts, exit codes and file contents must stay as they are; results may appear after the camera is closed.

The cost that matters in these commands is how long each one occupies the camera. set, exec, features save and features load open it with DEVICE_ACCESS_CONTROL, and get and xml go through OpenDeviceForReading, which takes write access when the device grants it. While one command holds the camera, another process that needs control probably gets a busy error. A script that alternates between tools therefore pays for every moment the session stays open, so that is the path I want to shorten.

The cause is scope. In each function the CCameraSession is a local variable declared at function level, so the device closes only when the function returns. Whatever comes after the last exchange with the device runs with the camera still held, although it needs nothing more than a few strings.

features save shows this most clearly. After StoreNodeMapToBag returns, the bag is a snapshot of names and values as text, and the node map is no longer needed. SaveToFile nevertheless runs before the session ends. If writing to a network folder takes two seconds, the camera is held under control access for those two seconds for no benefit. The success message is printed inside the same window.

features load has the same problem in another form. After Load returns, the function writes the whole bag back into a gcstring and passes it to CountFeatureLines to get the total for its message. That work grows with the number of stored values, and selector states multiply them. Then an incomplete load prints one line per error to stderr, which is normally unbuffered, so a long error list means many separate writes while the camera is still open.

The count does not depend on the device at all. The bag is filled from the file before the device is opened, and Load is documented as applying the bag to a node map, not as altering it. I can therefore serialise and count before the open. The one thing to confirm is that the bag's implementation really leaves its content alone during Load; its interface gives no hint of the opposite. Counting must still use the bag and not the file, because the total is meant to cover only the values the bag holds.

For the remaining work I want one small template, RunOnModulePort, which opens the device with the requested access, passes the module's port to a callable, and returns the device name. The session is local to that template, so the device is closed when the template returns. The name is returned by value, and C++ constructs the return value before it destroys the locals, so the copy is safe even though GetDeviceName returns a reference into the session.

The simpler alternative is a pair of braces around the session in each function. That works, but the choice between OpenDevice and OpenDeviceForReading already exists in RunOnFeatures, and the bare scopes would leave it repeated in the other three functions. It would also be easy for somebody to pull a print back inside the braces later. With a helper, the boundary is visible: what runs in the callable occupies the camera, and what follows does not. An explicit close method on the session would need a change to CCameraSession, which this task does not call for.

get, set and exec go through RunOnFeatures, where the actions call printf themselves. I make each action return its line, and RunOnFeatures prints it with a newline once the device is closed. The gain is normally small, because the lines are short. It becomes real when a terminal is paused or a reader is slow and the write blocks. Moving the print also puts these commands under the same rule as the larger ones.

For set, take the arguments Gain and 3, and suppose the device answers 3. Today the sequence is open, write, read back, print "Gain = 3", close. Afterwards it is open, write, read back, close, print "Gain = 3". The text is identical. If Set or Get throws, nothing is printed in either version, because the exception leaves before the print is reached.

For features load, take a bag that holds Gain and Width, with the usual header lines starting with '#', on a device named QVU3V0000 that rejects one value. The total is 2 and errors.size() is 1. The message is "qvcam: 1 of 2 feature values from cam.txt could not be applied to QVU3V0000:", followed by the indented error, and the function returns ExitCode_LoadIncomplete. All of this is the same today and afterwards. What differs is that the serialisation happens before the open and both prints happen after the close.

Failures need some care. When SaveToFile throws, the function still raises a CToolError with ExitCode_File and the same text. Today the session ends while that exception unwinds, and afterwards it has already ended, so in both cases the session is gone by the time the top level looks at GetLastLostDevice. In load, a failed open now comes after the count, which wastes a little work on an error path but never involves the camera.

Lifetimes are the other risk. The port and its node map are valid only while the session lives, so nothing borrowed from them may leave the callable. The stored count is an integer, complete is a bool, errors is a vector of gcstring values that own their text, and the description name in xml is copied into a std::string. The CFeatureAccess is built inside the callable, so it is destroyed before the node map goes away. The bag now exists before the session in save too, which is harmless because it stores text.

xml gains least, because SaveXMLFile both fetches the description and writes the file in one call, so that write has to stay inside the open window. Only the zip check and the message move out. I keep reading the name before saving, and the catch clause stays next to the call it translates. A user can notice one thing in general: on a terminal, the result line appears after the camera has been closed, not just before.

A test should pin down order as well as text. With a fake producer that records open and close, features save should show the close before the output file appears, and features load should show no device access until the count is done. The messages and exit codes of a complete load, an incomplete load and an unwritable output file should be compared literally with today's. I do not expect a single command to finish noticeably faster; what shrinks is the share of its run time during which the camera is unavailable to others.

@@ -75,7 +75,7 @@
 
 namespace
 {
-// Chooses how RunOnFeatures opens the device: Read uses OpenDeviceForReading, Write opens with
+// Chooses how RunOnModulePort opens the device: Read uses OpenDeviceForReading, Write opens with
 // DEVICE_ACCESS_CONTROL.
 enum class EAccess_t
 {
@@ -83,8 +83,25 @@
     Write
 };
 
+// Opens \a device, runs \a work on the port of module \a module and closes the device again, so
+// that it is occupied only while \a work runs. Returns the name of the device for messages.
+// The port and its node map end with the session: \a work must copy out what is needed later.
+template <class Work>
+std::string RunOnModulePort(const std::string& device, const std::string& module, EAccess_t access, Work work)
+{
+    CCameraSession session;
+    if (access == EAccess_t::Write)
+        session.OpenDevice(device, GenTL::DEVICE_ACCESS_CONTROL);
+    else
+        session.OpenDeviceForReading(device);
+    work(ModulePort(session, module));
+    // The returned copy is made before the session is destroyed.
+    return session.GetDeviceName();
+}
+
 // Opens the device the arguments name and runs \a action on the features of the module that
-// --module names, with the arguments after the device.
+// --module names, with the arguments after the device. \a action returns the text to print, which
+// is written with a newline once the device is closed.
 template <class Action>
 int RunOnFeatures(const CommandOptions_t& options, size_t count, const char* usage, EAccess_t access, Action action)
 {
@@ -93,15 +110,15 @@
     const DeviceArguments_t arguments = SplitDeviceArguments(options.positionals, count, usage);
     // The module name is checked before a device is opened, so a typo fails fast.
     CheckModuleName(options.module);
-    CCameraSession session;
-    if (access == EAccess_t::Write)
-        session.OpenDevice(arguments.device, GenTL::DEVICE_ACCESS_CONTROL);
-    else
-        session.OpenDeviceForReading(arguments.device);
-    // The CFeatureAccess borrows the node map of session, which lives until this function returns
-    // and so outlives the action.
-    CFeatureAccess features(ModulePort(session, options.module)->GetINodeMap(), ModuleTitle(options.module));
-    action(features, arguments.rest);
+    std::string output;
+    RunOnModulePort(arguments.device, options.module, access, [&](QvApi::IQvPort* pPort) {
+        // The CFeatureAccess borrows the node map, which lives until the device is closed and so
+        // outlives the action.
+        CFeatureAccess features(pPort->GetINodeMap(), ModuleTitle(options.module));
+        output = action(features, arguments.rest);
+    });
+    // The device is closed by now, so a slow reader of stdout does not keep it occupied.
+    std::printf("%s\n", output.c_str());
     return ExitCode_Ok;
 }
 } // namespace
@@ -110,8 +127,8 @@
 {
     return RunOnFeatures(options, 1, "get [DEVICE] FEATURE", EAccess_t::Read,
                          [](CFeatureAccess& features, const std::vector<std::string>& rest) {
-                             // Get on a category prints its feature names instead of a value.
-                             std::printf("%s\n", features.Get(rest[0]).c_str());
+                             // Get on a category gives its feature names instead of a value.
+                             return features.Get(rest[0]);
                          });
 }
 
@@ -121,7 +138,7 @@
                          [](CFeatureAccess& features, const std::vector<std::string>& rest) {
                              features.Set(rest[0], rest[1]);
                              // Echo what the device took (it may round to its increment).
-                             std::printf("%s = %s\n", rest[0].c_str(), features.Get(rest[0]).c_str());
+                             return rest[0] + " = " + features.Get(rest[0]);
                          });
 }
 
@@ -132,7 +149,7 @@
     return RunOnFeatures(options, 1, "exec [DEVICE] COMMAND", EAccess_t::Write,
                          [](CFeatureAccess& features, const std::vector<std::string>& rest) {
                              features.Execute(rest[0]);
-                             std::printf("%s executed\n", rest[0].c_str());
+                             return rest[0] + " executed";
                          });
 }
 
@@ -144,12 +161,16 @@
     // The output path is checked before the device is opened, so a bad path costs no device
     // access.
     CheckWritableFile(file);
-    CCameraSession session;
-    // Saving steps selectors through their values on the device, so it needs write access.
-    session.OpenDevice(arguments.device, GenTL::DEVICE_ACCESS_CONTROL);
     QvApi::CIQvFeatureBagPtr bag(QvApi::CreateIQvFeatureBag());
     // stored is the count the bag reports for the node map, used only in the success message.
-    const int64_t stored = bag->StoreNodeMapToBag(ModulePort(session, options.module)->GetINodeMap());
+    int64_t stored = 0;
+    // Saving steps selectors through their values on the device, so it needs write access.
+    const std::string deviceName =
+        RunOnModulePort(arguments.device, options.module, EAccess_t::Write, [&](QvApi::IQvPort* pPort) {
+            stored = bag->StoreNodeMapToBag(pPort->GetINodeMap());
+        });
+    // The bag holds names and values as text, so the file is written with the device closed: a
+    // slow folder does not keep the device occupied.
     try
     {
         bag->SaveToFile(file.c_str());
@@ -159,7 +180,7 @@
         throw CToolError(ExitCode_File, "cannot write " + file + ": " + error.GetDescription());
     }
     std::printf("Saved %lld feature values of %s (%s) to %s\n", static_cast<long long>(stored),
-                session.GetDeviceName().c_str(), ModuleTitle(options.module).c_str(), file.c_str());
+                deviceName.c_str(), ModuleTitle(options.module).c_str(), file.c_str());
     return ExitCode_Ok;
 }
 
@@ -180,22 +201,25 @@
     {
         throw CToolError(ExitCode_File, file + " is not a feature file: " + error.GetDescription());
     }
-    CCameraSession session;
-    session.OpenDevice(arguments.device, GenTL::DEVICE_ACCESS_CONTROL);
-    GenICam::gcstring_vector errors;
-    // Afterward, errors holds the messages for values that could not be applied; complete is false
-    // when the load did not finish fully.
-    const bool complete = bag->Load(ModulePort(session, options.module)->GetINodeMap(), true, &errors);
     GenICam::gcstring text;
     // The total is counted from the bag written back to text rather than from the file, so it
-    // counts only values the bag holds.
+    // counts only values the bag holds. It needs no device, so it is done before one is opened.
     bag->SaveToString(text);
     const size_t total = CountFeatureLines(text);
+    // After the load, errors holds the messages for values that could not be applied; complete is
+    // false when the load did not finish fully.
+    GenICam::gcstring_vector errors;
+    bool complete = false;
+    const std::string deviceName =
+        RunOnModulePort(arguments.device, options.module, EAccess_t::Write, [&](QvApi::IQvPort* pPort) {
+            complete = bag->Load(pPort->GetINodeMap(), true, &errors);
+        });
+    // The device is closed by now; a long error list is printed without occupying it.
     if (!complete)
     {
         // The trailing colon is printed only when there are error lines to follow.
         std::fprintf(stderr, "qvcam: %zu of %zu feature values from %s could not be applied to %s%s\n", errors.size(),
-                     total, file.c_str(), session.GetDeviceName().c_str(), errors.empty() ? "" : ":");
+                     total, file.c_str(), deviceName.c_str(), errors.empty() ? "" : ":");
         for (const GenICam::gcstring& error : errors)
             std::fprintf(stderr, "  %s\n", error.c_str());
         // A partial load still leaves the applied values on the device; the exit code tells
@@ -203,7 +227,7 @@
         return ExitCode_LoadIncomplete;
     }
     std::printf("Loaded %zu feature values from %s into %s (%s)\n", total, file.c_str(),
-                session.GetDeviceName().c_str(), ModuleTitle(options.module).c_str());
+                deviceName.c_str(), ModuleTitle(options.module).c_str());
     return ExitCode_Ok;
 }
 
@@ -213,19 +237,20 @@
     const std::string& file = arguments.rest[0];
     CheckModuleName(options.module);
     CheckWritableFile(file);
-    CCameraSession session;
-    session.OpenDeviceForReading(arguments.device);
-    QvApi::IQvPort* pPort = ModulePort(session, options.module);
-    // The name is taken before saving, for the message and the zip check below.
-    const std::string name = pPort->GetXMLFileName().c_str();
-    try
-    {
-        pPort->SaveXMLFile(file.c_str());
-    }
-    catch (const GenICam::RuntimeException& error)
-    {
-        throw CToolError(ExitCode_File, "cannot write " + file + ": " + error.GetDescription());
-    }
+    std::string name;
+    RunOnModulePort(arguments.device, options.module, EAccess_t::Read, [&](QvApi::IQvPort* pPort) {
+        // The name is taken before saving, for the message and the zip check below.
+        name = pPort->GetXMLFileName().c_str();
+        // SaveXMLFile fetches and writes in one call, so the device stays open for both.
+        try
+        {
+            pPort->SaveXMLFile(file.c_str());
+        }
+        catch (const GenICam::RuntimeException& error)
+        {
+            throw CToolError(ExitCode_File, "cannot write " + file + ": " + error.GetDescription());
+        }
+    });
     const size_t dot = name.rfind('.');
     // Only the extension of the reported file name is checked, in lower or upper case; the saved
     // bytes are not inspected.
